The picture tests cover the limits of make_picture and depth_from_bits, but not the same limits where from_rows and check_picture promise them. If either began accepting impossible sides, or check_picture a wrong number of floats, these tests would stay green. Please cover refused sides at 8, 16 and 32 bits for from_rows, and both refused sides and wrong float counts for check_picture.

The comment at the top lists what this file checks, and for limits it names only make_picture and depth_from_bits. The picture header promises more. from_rows throws as make_picture does, and check_picture throws PictureError unless both sides are 1 to 30000 and argb holds width * height * 4 floats. These two functions take sizes that a caller supplies, or a Picture whose public fields anyone can set, so their refusals matter as much as those of make_picture.

For from_rows I loop over Depth::U8, Depth::U16 and Depth::Float, because each depth probably has its own reading loop, and a check made in only one of them would otherwise go unnoticed. The sides are 0x1, 1x-1, 30001x1 and 1x30001, so width and height are each tried below 1 and just above 30000. The buffer is four floats, which is one pixel at the deepest depth. That is enough only if the sides are refused before any sample is read. from_rows probably gets this by calling make_picture first, and the contract leaves no sensible alternative, since a refused size has no rows to read. I expect only the exception type, because the header promises the throw but does not spell out a message for from_rows.

For check_picture I start from a valid 3x2 picture, which has 24 floats and must pass without an exception. With 23 floats and then with 25 it must throw, so a comparison that catches only a short buffer, or only a long one, fails the test. The side limits need more care. If the number of floats were also wrong, the count check alone could cause the throw and hide a missing side check. I therefore keep the count equal to the product in those cases. A picture of -1x-1 with four floats is the most useful example, because -1 * -1 * 4 is 4 and a check of the count alone would accept it. A picture of 30001x1 with 120004 floats does the same for the upper limit.

As an example of the difference, suppose that check_picture compared only the product with argb.size(). The limit checks that the opening comment describes today would not notice, because they concern other functions. With the new case, the -1x-1 picture passes that faulty check, no PictureError arrives, and EXPECT_THROW reports a failure. In the same way, a from_rows that accepted a width of 30001 at one depth would fail in that turn of the loop.

The existing line that accepts 30000x1 with 120000 floats stays as it is, and it complements the new refusals one pixel further out. The opening comment has to name from_rows and check_picture among the limits, since it would otherwise understate what is checked. Naming them makes its third line too long, so I rewrap the rest of that paragraph without altering what it says about strides and the 16-bit white of 32768. Nothing outside the tests changes, so callers notice no difference.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between a Picture's float samples and packed rows of 8-bit, 16-bit and
  * float codes, the rounding of code_of and value_of, premultiplication, and the limits of
- * make_picture and depth_from_bits. from_rows builds a Picture from a pointer to the first row and
- * a signed byte stride. to_rows8, to_rows16, to_rowsf and to_rows write back with the same pointer
- * and stride rules. The 16-bit codes here are the host's, where white is 32768: a float of 1
- * becomes 32768, not 65535.
+ * make_picture, from_rows, check_picture and depth_from_bits. from_rows builds a Picture from a
+ * pointer to the first row and a signed byte stride. to_rows8, to_rows16, to_rowsf and to_rows
+ * write back with the same pointer and stride rules. The 16-bit codes here are the host's, where
+ * white is 32768: a float of 1 becomes 32768, not 65535.
  */
 #include "stage/image/picture.h"
 
@@ -175,6 +175,36 @@
     EXPECT_EQ(make_picture(30000, 1, SampleType::U8).argb.size(), 120000u);
 }
 
+// One pixel of the deepest depth is enough to point at: the sides must be refused before any sample
+// is read.
+TEST(FromRows, refuses_sides_that_no_picture_has) {
+    const float pixel[4] = {};
+    for (const Depth depth : {Depth::U8, Depth::U16, Depth::Float}) {
+        EXPECT_THROW(from_rows(depth, pixel, 16, 0, 1), PictureError);
+        EXPECT_THROW(from_rows(depth, pixel, 16, 1, -1), PictureError);
+        EXPECT_THROW(from_rows(depth, pixel, 16, 30001, 1), PictureError);
+        EXPECT_THROW(from_rows(depth, pixel, 16, 1, 30001), PictureError);
+    }
+}
+
+TEST(CheckPicture, wants_possible_sides_and_four_floats_per_pixel) {
+    Picture picture = make_picture(3, 2, SampleType::U8);
+    EXPECT_NO_THROW(check_picture(picture));
+    picture.argb.resize(23);
+    EXPECT_THROW(check_picture(picture), PictureError);
+    picture.argb.resize(25);
+    EXPECT_THROW(check_picture(picture), PictureError);
+    // From here on the number of floats fits the sides, so only the sides can be at fault:
+    // -1 * -1 * 4 is 4, and 30001 * 1 * 4 is 120004.
+    picture.width = picture.height = -1;
+    picture.argb.resize(4);
+    EXPECT_THROW(check_picture(picture), PictureError);
+    picture.width = 30001;
+    picture.height = 1;
+    picture.argb.resize(120004);
+    EXPECT_THROW(check_picture(picture), PictureError);
+}
+
 TEST(DepthFromBits, takes_8_16_and_32_only) {
     EXPECT_EQ(depth_from_bits(8), Depth::U8);
     EXPECT_EQ(depth_from_bits(16), Depth::U16);
